The player model generator can only arm the hero with the broad sword. Anyone who wants a different weapon in his hand has to rewrite the generator, although the clips only move the part that the glove holds.

Let the command line choose the weapon with `--weapon sword`, `--weapon axe` or `--weapon hammer`. All clips must still play with each of them. Without the option, the output must stay exactly as it is today, and the output directory argument must keep working. A missing or unknown weapon name should list the valid names, exit with status 1 and write nothing.

Today the weapon is a local `Shape sword` built in the middle of `MakePlayer`, between the legs and the rig. It is attached to `armR` under the part name "sword". `MakePlayer` takes only a path, so nothing outside it can influence what the hero holds. `main` passes `argc` and `argv` straight to `WriteOutputs`, which reads the first argument as the output directory and ignores the rest.

Swapping the weapon is cheap because the rig and the clips know parts by name. A `Move` carries a part name, angles and an offset, and `Rig::Key` matches that name against the parts registered through `Rig::Part`. It never looks at cubes. If an axe is registered as "sword" at the same rest place, every keyframe that turns the sword turns the axe in the same way.

That settles the one naming question. I keep "sword" as the submesh name for all weapons, even though it reads oddly for a hammer. Renaming it per weapon would make `Rig::Key` report an unknown part for each move of "sword" and make `Save` fail. Other code in the game probably also finds the submesh by that name. A comment above the weapon functions states the convention.

The shapes have to share the sword's frame. The sword has its pommel at y = -2, its grip at y -1 to 1 and its tip at y 15, and it is hung at y = -7 of `armR`, in the glove row. The axe and the hammer therefore have the same pommel cube and the same leather colour, `kBoot`, through the grip rows. Neither goes above y 14, so neither is longer than the sword.

Direction matters as well. The sword's front face at z = -1 has the edge colour, because the model faces -z and the cuts lead with that side. The axe blade therefore grows toward -z. It covers y 10 to 12 at z = -1, y 9 to 13 at z = -2 and y 8 to 14 at z = -3, and the last column is the cutting edge. The hammer head is symmetric, from z -3 to 3, so its front needs no special case beyond a striking face at each end.

For the structure I follow what `Arm` already does: a function that returns a `Shape`. `Sword`, `Axe` and `Hammer` each build one, and a small table pairs each name with its function. The table serves the lookup, the default and the list of names in the error message, so a fourth weapon would need one function and one row. A chain of string comparisons inside `MakePlayer` would spread the names over several places, and it would find a bad name only after most of the model was built.

I also considered writing three files on every run, such as one named after each weapon. That would put extra files into the meshes folder for everyone who runs the tool today, and the game would need to know the new names. Writing `player.vskc` in every case makes each variant a direct replacement. The cost is that two variants written to the same directory overwrite each other, so the usage comment advises a separate directory for each.

The shared `WriteOutputs` stays as it is, because every generator uses it and this option belongs to this tool alone. `main` therefore takes `--weapon` and its value out of the arguments and hands on the program name and whatever remains. With `gen_player_model out`, the remaining list is the program name and `out`, so the directory is read as before. The option can stand before or after the directory, and if it is given twice, the last one counts.

A concrete call shows the difference. With `gen_player_model --weapon axe`, `WriteOutputs` now takes `--weapon` as the directory and tries to write `--weapon/player.vskc`. That normally fails, because no such directory exists, and the word `axe` is ignored. With the option handled, the remaining list holds only the program name, the directory falls back to `bin/assets/meshes`, and `player.vskc` is written there with the axe in the glove.

At the level of cubes, take cell (0, 5, 0) of the weapon. For the sword it is speckled `kSteel`, part of the blade that runs from y 3 to 14. For the axe it is speckled `kBoot`, because the haft runs from y -1 to 13. Cell (0, 9, -3) is empty for the sword, whose blade stops at z = -1, and belongs to the edge for the axe, because the column at z = -3 spans y 8 to 14.

Bad input has two forms: `--weapon` as the last argument, and a name that is not in the table. Both leave the weapon pointer null, and `main` then prints the valid names to standard error and returns 1, the same status `WriteOutputs` gives for a failed write. This happens before `WriteOutputs` is called, so no file is touched. Names are compared exactly, so `Axe` is rejected like any other unknown word.

The default result must not change, because the tool promises deterministic output. `Sword` makes the same six `Box` calls in the same order and with the same colours as the block in `MakePlayer` does now. The part is still registered last, at the same position and with the same parent. The written text should therefore be identical byte for byte with no option and with `--weapon sword`.

What does change with the other weapons is the extent of the part. The sword covers z -2 to 1, the axe z -3 to 1 and the hammer z -3 to 3, so the model's bounding box can grow a little in some poses. The wider heads may also brush against the arm or the head in keys that hold the weapon close to the body. The numbers do not settle that, so each clip still has to be looked at once with both new weapons.

A test should pin down the default first: the file written without the option equals today's file, and `--weapon sword` gives the same bytes. For the axe and the hammer, it should load the result and check that the submesh names and clip names match the default model while the cubes of "sword" differ. Finally, `--weapon` without a name and `--weapon spoon` should both return 1 and leave an empty output directory empty.

@@ -1,10 +1,13 @@
 // Generates the player's voxel model "player" through the engine's own ".vskc" writer: a hero of
 // about 25 cubes in a red tunic with a silver breastplate, a blue cape and a broad sword, facing
 // -z with feet at y = 0, and every clip the player controller plays.
-// Usage: gen_player_model [output directory, default bin/assets/meshes]. Output is deterministic.
+// Usage: gen_player_model [--weapon sword|axe|hammer] [output directory, default bin/assets/meshes].
+// The weapon is the sword unless another is named. Every choice writes player.vskc, so variants that
+// are to be kept side by side need directories of their own. Output is deterministic.
 #include "VoxelModelKit.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -36,7 +39,7 @@
     const int x0 = std::min(in, out), x1 = std::max(in, out);
     Shape arm;
     // The arm hangs down from its pivot at y = 0: sleeve from y 0 to -3, bare skin at -4 and -5,
-    // glove at -6 and -7. The sword is hung at y -7 of armR, which puts its grip in the glove.
+    // glove at -6 and -7. The weapon is hung at y -7 of armR, which puts its grip in the glove.
     arm.Box(x0, -3, -1, x1, 0, 0, Speckle(kTunic));
     arm.Box(x0, -5, -1, x1, -4, 0, Speckle(kSkin));
     arm.Box(x0, -7, -1, x1, -6, 0, Speckle(kGlove));
@@ -47,7 +50,75 @@
     return arm;
 }
 
-bool MakePlayer(const std::string& path)
+// The weapons. Whichever is chosen becomes the part named "sword", since that is the name the clips
+// move. So all of them share one frame: each runs up +y from a pommel at y = -2, has its grip at y
+// -1 to 1 and strikes with its front, the -z side. None is longer than the sword.
+Shape Sword()
+{
+    Shape sword;
+    // The crossguard is at y 2. The blade is two cubes deep, from y 3 to 14, with its front z = -1
+    // face in edge colour and a blue inlay up to y 10. The tip is at y 15.
+    sword.Box(0, -2, 0, 0, -2, 0, kTrim);
+    sword.Box(0, -1, 0, 0, 1, 0, Speckle(kBoot));
+    sword.Box(-1, 2, -2, 1, 2, 1, kTrim);
+    sword.Box(0, 3, -1, 0, 14, 0, [&](int x, int y, int z) { return Speckled(z < 0 ? kEdge : kSteel, x, y, z); });
+    sword.Box(0, 3, -1, 0, 10, -1, CVector3D(96, 150, 230));
+    sword.Box(0, 15, -1, 0, 15, -1, kEdge);
+    return sword;
+}
+
+Shape Axe()
+{
+    Shape axe;
+    // The haft carries on from the grip to y 13, under a trim cap at y 14.
+    axe.Box(0, -2, 0, 0, -2, 0, kTrim);
+    axe.Box(0, -1, 0, 0, 13, 0, Speckle(kBoot));
+    axe.Box(0, 14, 0, 0, 14, 0, kTrim);
+    // The blade fans out from the haft around y 11: three cubes high at z = -1, five at -2 and seven
+    // at -3, which is the cutting edge.
+    for (int z = -3; z <= -1; ++z)
+        axe.Box(0, 11 + z, z, 0, 11 - z, z, Speckle(z == -3 ? kEdge : kSteel));
+    // A trim socket holds the blade on the haft, with a short steel poll behind it.
+    axe.Box(-1, 10, 0, 1, 12, 0, kTrim);
+    axe.Box(0, 10, 1, 0, 12, 1, Speckle(kSteel));
+    return axe;
+}
+
+Shape Hammer()
+{
+    Shape hammer;
+    // The haft ends at y 8 in a trim collar at y 9, and the head sits on the collar.
+    hammer.Box(0, -2, 0, 0, -2, 0, kTrim);
+    hammer.Box(0, -1, 0, 0, 8, 0, Speckle(kBoot));
+    hammer.Box(-1, 9, -1, 1, 9, 1, kTrim);
+    // The head is the same front and back: a bright striking face at each end, a trim band next to
+    // it and steel between the bands.
+    hammer.Box(-1, 10, -3, 1, 14, 3, [](int x, int y, int z) {
+        const int reach = z < 0 ? -z : z;
+        return Speckled(reach == 3 ? kEdge : reach == 2 ? kTrim : kSteel, x, y, z);
+    });
+    return hammer;
+}
+
+// A weapon by the name the command line gives it.
+struct Weapon {
+    const char* name;
+    Shape (*make)();
+};
+
+// The first one is the default.
+const Weapon kWeapons[] = {{"sword", Sword}, {"axe", Axe}, {"hammer", Hammer}};
+
+// Null when no weapon has the name.
+const Weapon* FindWeapon(const std::string& name)
+{
+    for (const Weapon& weapon : kWeapons)
+        if (name == weapon.name)
+            return &weapon;
+    return nullptr;
+}
+
+bool MakePlayer(const std::string& path, const Weapon& weapon)
 {
     CVeskCubeMesh mesh;
     Rig rig(mesh);
@@ -101,16 +172,6 @@
     leg.Box(-1, -7, -1, 1, -5, 1, Speckle(kBoot));
     leg.Box(-1, -7, -2, 1, -6, -2, Speckle(kBoot));
     leg.Box(-1, -4, -2, 1, -4, -2, kTrim);
-    Shape sword;
-    // In its own space the sword runs up +y from the pommel at y = -2. The grip is y -1 to 1 and
-    // the crossguard is at y 2. The blade is two cubes deep, from y 3 to 14, with its front z = -1
-    // face in edge colour. The tip is at y 15.
-    sword.Box(0, -2, 0, 0, -2, 0, kTrim);
-    sword.Box(0, -1, 0, 0, 1, 0, Speckle(kBoot));
-    sword.Box(-1, 2, -2, 1, 2, 1, kTrim);
-    sword.Box(0, 3, -1, 0, 14, 0, [&](int x, int y, int z) { return Speckled(z < 0 ? kEdge : kSteel, x, y, z); });
-    sword.Box(0, 3, -1, 0, 10, -1, CVector3D(96, 150, 230));
-    sword.Box(0, 15, -1, 0, 15, -1, kEdge);
 
     // The pivots stack up to the feet: hips at 9, legs 2 lower, and each leg reaching 7 down gives
     // 9 - 2 - 7 = 0. Going up, torso 2 plus head 7 puts the head's pivot at y 18, and its hair
@@ -124,9 +185,9 @@
     CubeSubmesh* armR = rig.Part(Arm(1), "armR", CVector3D(4, 6, 0), t);
     rig.Part(leg, "legL", CVector3D(-2, -2, 0), hp);
     rig.Part(leg, "legR", CVector3D(2, -2, 0), hp);
-    // The sword's pivot sits at y -7 on armR, the glove row. The half-cube x and z offsets centre
-    // it on the two-cube-wide arm.
-    rig.Part(sword, "sword", CVector3D(-0.5f, -7, -0.5f), armR);
+    // The weapon's pivot sits at y -7 on armR, the glove row. The half-cube x and z offsets centre
+    // it on the two-cube-wide arm. The part is named "sword" for every weapon, as the clips expect.
+    rig.Part(weapon.make(), "sword", CVector3D(-0.5f, -7, -0.5f), armR);
 
     // Ready stance: sword held forward and up, the other arm loose, cape hanging.
     const auto stance = [](float breathe, float capeSway) {
@@ -456,5 +517,27 @@
 
 } // namespace
 
-// Each pair names an output file and the function that writes it.
-int main(int argc, char** argv) { return WriteOutputs("gen_player_model", argc, argv, {{"player.vskc", MakePlayer}}); }
+int main(int argc, char** argv)
+{
+    const Weapon* weapon = &kWeapons[0];
+    // What is left without the weapon option: the program's name and the output directory, if any.
+    std::vector<char*> rest{argv[0]};
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--weapon") {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        ++i;
+        weapon = i < argc ? FindWeapon(argv[i]) : nullptr;
+        if (!weapon) {
+            std::fprintf(stderr, "gen_player_model: --weapon needs one of:");
+            for (const Weapon& known : kWeapons)
+                std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+    }
+    // Each pair names an output file and the function that writes it.
+    return WriteOutputs("gen_player_model", static_cast<int>(rest.size()), rest.data(),
+                        {{"player.vskc", [weapon](const std::string& path) { return MakePlayer(path, *weapon); }}});
+}
